Render and Raw let the JSON writer repeat a recurring value without building it again, but the tests never exercise them. Please cover a nested value repeated this way among ordinarily written ones, so that work on this fast path cannot silently change the layout.

TJsonWriter promises the layout of nlohmann::json's dump(2), and the comment at the top of the tests describes that promise only for documents written value by value. The writer also has a cheaper route for values that recur: Render returns the text of one value at the writer's current depth, and Raw writes that text as the next value. This is the writer's own performance path, and nothing here checks it. A mistake in its indentation or separators would go unnoticed.

A timing check would be fragile in a unit test, so I pin the output instead. That is what anyone tuning this path needs to keep intact. The expected text comes from dump(2) on a document that holds the same value three times, so the library remains the reference and I do not have to spell out the layout by hand. Replay already writes any json value through a writer, so it can serve both inside the Render callback and for the copy written in the ordinary way.

Depth is the case that matters most. The value sits in the "entries" array inside the root object, so two containers are open when Render runs. Its "date" key must then be indented by six spaces and its closing brace by four. Text rendered as if at depth zero would give two spaces and none, and the comparison would fail. The value also holds an array with an object in it and an empty array, so both deeper indentation and the [] form pass through the rendered text.

Separators are the other risk. I write the value with Raw, then with Replay, then with Raw again. This checks a raw value as the first element, an ordinary value after a raw one, and a raw value after an ordinary one. Render runs before the array has any elements, yet its text is also used for the third element, so it must not depend on the position in the array. The "path" key that follows shows that the writer continues normally once the array is closed. The opening comment should mention this second guarantee too.

@@ -1,7 +1,8 @@
 // The streaming JSON writer lays out any document exactly as nlohmann::json's
 // dump(2) does (the listing's documents were written that way before they were
 // streamed): nesting, empty containers, numbers at their limits, and strings that
-// need escaping or hold invalid UTF-8.
+// need escaping or hold invalid UTF-8. A value rendered once and repeated as raw
+// text is laid out as if it were written anew each time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -81,5 +82,28 @@
   }
 }
 
+TEST(JsonWriter, RepeatsRenderedValueAsIfWrittenAnew) {
+  const json value = json{{"date", nullptr},
+                          {"extents", json::array({json{{"bytes", 7}, {"lba", 45}}})},
+                          {"tags", json::array()}};
+  const json document = json{{"entries", json::array({value, value, value})}, {"path", "/"}};
+  std::ostringstream streamed;
+  {
+    TJsonWriter writer(streamed);
+    writer.BeginObject();
+    writer.Key("entries");
+    writer.BeginArray();
+    const std::string text = writer.Render([&value](TJsonWriter& out) { Replay(value, out); });
+    writer.Raw(text);
+    Replay(value, writer);
+    writer.Raw(text);
+    writer.EndArray();
+    writer.Key("path");
+    writer.String("/");
+    writer.EndObject();
+  }
+  EXPECT_EQ(document.dump(2), streamed.str());
+}
+
 }  // namespace
 }  // namespace tarnwick::cli
